The HTTP client tests check the result and status of a failed transfer, but never which kind of failure the outcome names. A refused port, an unusable address, too many redirects, a silent server and an untrusted certificate all look the same to them, although the crawl relies on the kind to say why a fetch failed. Please have the tests pin the kind for these cases, and for cut-short bodies, slow transfers, refused bodies and aborts. Also cover a body that stops midway, and failures a loopback server cannot cause, such as unknown names.

The outcome of a transfer carries two classifications. `HttpResult` tells how far the transfer got, and `HttpFailure` tells why it ended. The tests I am about to change look at the first one, together with `httpStatus` and the error text, but their checks leave `outcome.failure` alone. If the mapping behind it broke, these tests would still pass.

The gap matters because `HttpResult` is deliberately coarse. In the table of `ResultTellsWhereTheTransferEnded`, a refused port and a blank in the address both expect `kSendFailed` with status 0. The call for `/hop/11` expects the same pair, and so does the server whose certificate is untrusted. The only further hint is a non-empty error text or a non-zero transport code, and neither says which cause it was. The header describes `HttpFailure` as the value that lets the crawl give the reason in words, so a wrong kind would probably reach a user as a wrong explanation.

I want to put the new expectations next to the existing ones wherever a test already produces the failure. The servers and routes are there, and a separate set of tests would repeat the same fetches only to read one more field. The table therefore gets a `failure` column, and the redirect, sink, stalled abort and certificate tests each get one more check. The existing checks stay as strict as they are.

For the table, the expected kinds follow from the descriptions of the enumerators. `/page` and the 404 page are complete transfers, so both must give `kNone`: an error page is not a failure of the transport. The two refused port cases give `kRefused`, whether the port is reached directly or by redirect. The blank and the control byte give `kBadAddress`, and the cut body gives `kCutShort`.

The order of that table has a useful side effect. The rows run on one thread, whose handles are reused, and the rows with bad addresses and the cut body come after the two refused connections. A system error left over from a refused connection would show up there if it leaked into a later classification. For the same reason I check that the fetch after a refused body reports `kNone`, where today only its body is compared with "hello".

Two examples show the difference. For the refused port, the present lines accept any outcome with `kSendFailed`, status 0 and some error text, so an outcome with the kind `kOther` passes. With the new column the same outcome fails, because `kRefused` is required. For `/hop/11`, the present checks would accept `kBadAddress` as readily as `kTooManyRedirects`, and afterwards only the latter is right.

The low-speed test needs a third value per case, so a `std::pair` no longer fits. I replace it with a small local struct like the one in the table test. `/trickle` expects `kBodyFailed` and `/stall` expects `kSendFailed`, yet both must name `kTimedOut`, since the rule treats a slow body and a silent server alike. `/page` expects `kNone`, which shows that the shortened window does not mark a quick transfer as slow.

There is also a situation between those two that has no route: a server that starts its body and then goes silent. A new route, `/half`, sends the five bytes "begun" as one chunk and then stalls until the server stops. Under the window of one second it must end with `kBodyFailed`, because a response began, and with `kTimedOut`. I give it the type "application/octet-stream" instead of a text type, because the client asks for compressed bodies and a server that compresses text may hold back a small first piece.

The same route allows a test for an abort in the middle of a body. The existing abort test uses `/stall`, where no reply has come, so it expects an empty body. With `/half` the client already holds a status and some bytes when the abort arrives. The header says that the outcome tells what the transfer reached, also when it failed, so I expect status 200, the body "begun", and `kAborted` both as result and as failure.

A fixed sleep before that abort would be fragile, because on a loaded machine the abort could come before the body. Instead, the sink sets an atomic flag once the five bytes are there, and the aborting thread waits for the flag. If the call ends without those bytes, the test sets the flag itself after `HttpGet` returns, so that the join cannot hang and the checks report what went wrong. I make the request from another thread, as the existing abort test does, and not from inside the sink, since I do not want to depend on how the client treats a request made in its own callback.

A body that the sink refuses is the least obvious case. Its result is `kSinkFailed`, but the header groups it under `HttpFailure::kAborted`, together with a requested abort. I pin that pairing with a comment, because someone who reads only the enumerator's name might take it for a mistake. The call has to keep its whole outcome for this, where the present line reads only `result` from a temporary.

Some kinds cannot be produced honestly with a loopback server. An unknown name would need a resolver, whose answer depends on the machine, and an unreachable network would need a particular routing setup. `FailureOf` is declared in the header and takes the transport code, the result and the system error, so a table can call it directly. That keeps the tests on the machine and makes them independent of its configuration.

In that table, code 7 with `ECONNREFUSED` must give `kRefused`, while the same code with `ENETUNREACH` or `EHOSTUNREACH` must give `kNoConnection`. This is where the third argument decides, and the network tests can reach only the refused half. Codes 5 and 6, for the proxy's name and the server's name, both give `kNameNotFound`. Code 28 appears with `kSendFailed` and with `kBodyFailed`, because a timeout is a timeout on either side of the response's start. I use libcurl's numbers and describe each row in words, since including libcurl's header here would tie the test to a library that the client's own header keeps out of sight. The errno names need `<cerrno>`.

I leave out `kOther`, because the header defines it only as whatever the other kinds do not cover, and choosing a code for it would pin a guess. I also do not expect a kind for a connection error that carries no system error, as the description leaves room there. What remains follows from the documented meaning of each enumerator, so a failing check should point to a fault in the classification and not to a preference of the test.

@@ -4,7 +4,8 @@
  * refuses, the block size and abort. Get gathers every status code, the whole body and the largest
  * block into Fetched. Handles and connections belong to a thread, so tests about connecting run
  * their calls through OnFreshThread, and a second call on the same thread reuses the connection.
- * The second suite repeats this over TLS and checks which moves to https are remembered.
+ * The second suite repeats this over TLS and checks which moves to https are remembered. The third
+ * asks FailureOf directly, also about failures that a loopback server cannot cause.
  */
 #include "platform/http/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -108,6 +110,18 @@
                 return true;
             });
         });
+        // Sends the first five bytes of a body, then nothing more until the server stops. The type
+        // is not a text type, so that no compression holds the bytes back.
+        server_.http().Get("/half", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/octet-stream",
+                                           [this](size_t, httplib::DataSink& sink) {
+                                               if (!sink.write("begun", 5)) {
+                                                   return false;
+                                               }
+                                               server_.StallUntilStopped();
+                                               return false;
+                                           });
+        });
         server_.Start();
     }
     std::string Url(const std::string& path) const { return "http://" + server_.host() + path; }
@@ -189,6 +203,7 @@
     // /hop/11 needs an eleventh redirect, which ends the call with no final response, so there is
     // no status code and no body.
     EXPECT_EQ(eleven.outcome.result, HttpResult::kSendFailed);
+    EXPECT_EQ(eleven.outcome.failure, HttpFailure::kTooManyRedirects);
     EXPECT_EQ(eleven.outcome.httpStatus, 0);
     EXPECT_FALSE(eleven.outcome.error.empty());
     EXPECT_EQ(eleven.body, "");
@@ -236,17 +251,23 @@
         std::string url;
         HttpResult result;
         long httpStatus;
-    };
-    // An error page is still a complete transfer, so 404 comes with kOk. A refused port, reached
-    // directly or by redirect, fails before any status, and a cut body fails after status 200.
+        HttpFailure failure;
+    };
+    // An error page is still a complete transfer, so 404 comes with kOk and kNone. A refused port,
+    // reached directly or by redirect, fails before any status, and a cut body fails after status
+    // 200. The bad addresses and the cut body follow the refused connections on the same thread, so
+    // a system error left over from those would show in their kind of failure.
     const std::vector<Case> cases = {
-        {"complete", Url("/page"), HttpResult::kOk, 200},
-        {"error page", Url("/missing"), HttpResult::kOk, 404},
-        {"refused port", refused, HttpResult::kSendFailed, 0},
-        {"redirect to a refused port", Url("/to-refused"), HttpResult::kSendFailed, 0},
-        {"blank in the address", Url("/a page"), HttpResult::kSendFailed, 0},
-        {"control byte in the address", Url("/a\x01page"), HttpResult::kSendFailed, 0},
-        {"body cut short", Url("/cut"), HttpResult::kBodyFailed, 200},
+        {"complete", Url("/page"), HttpResult::kOk, 200, HttpFailure::kNone},
+        {"error page", Url("/missing"), HttpResult::kOk, 404, HttpFailure::kNone},
+        {"refused port", refused, HttpResult::kSendFailed, 0, HttpFailure::kRefused},
+        {"redirect to a refused port", Url("/to-refused"), HttpResult::kSendFailed, 0,
+         HttpFailure::kRefused},
+        {"blank in the address", Url("/a page"), HttpResult::kSendFailed, 0,
+         HttpFailure::kBadAddress},
+        {"control byte in the address", Url("/a\x01page"), HttpResult::kSendFailed, 0,
+         HttpFailure::kBadAddress},
+        {"body cut short", Url("/cut"), HttpResult::kBodyFailed, 200, HttpFailure::kCutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +276,8 @@
         EXPECT_EQ(fetched.outcome.httpStatus, c.httpStatus);
         // The error text is set exactly when the result is not kOk.
         EXPECT_EQ(fetched.outcome.error.empty(), c.result == HttpResult::kOk);
+        // The result tells how far the transfer got, the failure tells why it ended there.
+        EXPECT_EQ(fetched.outcome.failure, c.failure);
     }
 }
 
@@ -262,16 +285,26 @@
     // A window of 1 s asks for kLowSpeedBytes every second, as 60 s ask for them every minute.
     const long productWindow = SetLowSpeedWindowSeconds(1);
     EXPECT_EQ(productWindow, kLowSpeedWindowSeconds);
-    const std::pair<std::string, HttpResult> cases[] = {
-        {"/trickle", HttpResult::kBodyFailed},  // a steady trickle of body is no progress
-        {"/stall", HttpResult::kSendFailed},    // nor is a server that sends nothing
-        {"/page", HttpResult::kOk},
-    };
-    for (const auto& [path, result] : cases) {
-        SCOPED_TRACE(path);
-        Fetched fetched = Get(Url(path));
-        EXPECT_EQ(fetched.outcome.result, result);
-        // Neither slow route gets through its body before being stopped; /page's 5 bytes pass with
+    struct Case {
+        std::string path;
+        HttpResult result;
+        HttpFailure failure;
+    };
+    const std::vector<Case> cases = {
+        // A steady trickle of body is no progress,
+        {"/trickle", HttpResult::kBodyFailed, HttpFailure::kTimedOut},
+        // nor is a body that stops after its first bytes,
+        {"/half", HttpResult::kBodyFailed, HttpFailure::kTimedOut},
+        // nor is a server that sends nothing.
+        {"/stall", HttpResult::kSendFailed, HttpFailure::kTimedOut},
+        {"/page", HttpResult::kOk, HttpFailure::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Fetched fetched = Get(Url(c.path));
+        EXPECT_EQ(fetched.outcome.result, c.result);
+        EXPECT_EQ(fetched.outcome.failure, c.failure);
+        // No slow route gets through its body before being stopped; /page's 5 bytes pass with
         // kOk.
         EXPECT_LT(fetched.body.size(), 1000u);
     }
@@ -288,10 +321,16 @@
         return false;
     };
     // The sink refuses the first block, so exactly one block is offered before the call ends.
-    EXPECT_EQ(HttpGet(request).result, HttpResult::kSinkFailed);
+    const HttpOutcome refused = HttpGet(request);
+    EXPECT_EQ(refused.result, HttpResult::kSinkFailed);
+    // A refused body shares its kind of failure with a requested abort; the result tells the two
+    // apart.
+    EXPECT_EQ(refused.failure, HttpFailure::kAborted);
     EXPECT_EQ(blocks, 1);
-    // The thread's handles stay usable.
-    EXPECT_EQ(Get(Url("/page")).body, "hello");
+    // The thread's handles stay usable, and the failure does not stick to them.
+    Fetched next = Get(Url("/page"));
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_EQ(next.outcome.failure, HttpFailure::kNone);
 }
 
 TEST_F(HttpClientTest, BufferSizeBoundsTheBlocks) {
@@ -313,11 +352,41 @@
     Fetched fetched = Get(Url("/stall"), &abort);
     auto elapsed = std::chrono::steady_clock::now() - start;
     aborter.join();
+    EXPECT_EQ(fetched.outcome.failure, HttpFailure::kAborted);
     EXPECT_EQ(fetched.outcome.result, HttpResult::kAborted);
     // Well under a second shows the abort ended the transfer without waiting for the low-speed
     // limit.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_EQ(fetched.body, "");
+}
+
+TEST_F(HttpClientTest, AbortAfterTheBodyBeganKeepsTheStatusAndWhatArrived) {
+    HttpAbort abort;
+    std::atomic<bool> arrived{false};
+    std::string body;
+    HttpGetRequest request;
+    request.url = Url("/half");
+    request.abort = &abort;
+    request.onBody = [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        arrived = body == "begun";
+        return true;
+    };
+    // Waits for the five bytes instead of a fixed time, so the abort always falls into the body.
+    std::thread aborter([&] {
+        while (!arrived.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        abort.Request();
+    });
+    const HttpOutcome outcome = HttpGet(request);
+    // Releases the aborter also when the call ended without the five bytes.
+    arrived = true;
+    aborter.join();
+    EXPECT_EQ(outcome.result, HttpResult::kAborted);
+    EXPECT_EQ(outcome.failure, HttpFailure::kAborted);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(body, "begun");
 }
 
 TEST_F(HttpClientTest, AbortRequestedBeforeTheCallSendsNothing) {
@@ -358,6 +427,7 @@
         EXPECT_EQ(refused.outcome.result, HttpResult::kSendFailed);
         EXPECT_EQ(refused.outcome.httpStatus, 0);
         EXPECT_NE(refused.outcome.transportCode, 0);
+        EXPECT_EQ(refused.outcome.failure, HttpFailure::kCertificate);
         EXPECT_EQ(refused.body, "");
     });
 }
@@ -397,5 +467,39 @@
     EXPECT_EQ(redirects.load(), 4);
 }
 
+TEST(HttpFailureTest, FailureOfTellsTheKindFromCodeResultAndSystemError) {
+    struct Case {
+        std::string what;
+        int transportCode;  // libcurl's number for what the row describes
+        HttpResult result;
+        long osErrno;
+        HttpFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"success", 0, HttpResult::kOk, 0, HttpFailure::kNone},
+        {"malformed address", 3, HttpResult::kSendFailed, 0, HttpFailure::kBadAddress},
+        {"unknown proxy name", 5, HttpResult::kSendFailed, 0, HttpFailure::kNameNotFound},
+        {"unknown server name", 6, HttpResult::kSendFailed, 0, HttpFailure::kNameNotFound},
+        // One code stands for every failed connection; the system's error tells them apart.
+        {"connection refused", 7, HttpResult::kSendFailed, ECONNREFUSED, HttpFailure::kRefused},
+        {"network unreachable", 7, HttpResult::kSendFailed, ENETUNREACH,
+         HttpFailure::kNoConnection},
+        {"host unreachable", 7, HttpResult::kSendFailed, EHOSTUNREACH, HttpFailure::kNoConnection},
+        {"body broke off", 18, HttpResult::kBodyFailed, 0, HttpFailure::kCutShort},
+        {"body refused", 23, HttpResult::kSinkFailed, 0, HttpFailure::kAborted},
+        // A timeout is one on either side of the response's start.
+        {"timeout before the response", 28, HttpResult::kSendFailed, 0, HttpFailure::kTimedOut},
+        {"timeout within the body", 28, HttpResult::kBodyFailed, 0, HttpFailure::kTimedOut},
+        {"abort requested", 42, HttpResult::kAborted, 0, HttpFailure::kAborted},
+        {"too many redirects", 47, HttpResult::kSendFailed, 0, HttpFailure::kTooManyRedirects},
+        {"no answer to the request", 52, HttpResult::kSendFailed, 0, HttpFailure::kCutShort},
+        {"untrusted certificate", 60, HttpResult::kSendFailed, 0, HttpFailure::kCertificate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailureOf(c.transportCode, c.result, c.osErrno), c.failure);
+    }
+}
+
 }  // namespace
 }  // namespace zavel::platform
